Preparing the demo shop's names, addresses and folder paths repeats conversion work: plain ASCII text is converted to code page 1252 and back, and the working folder's path is converted a second time within the data folder's path. Avoid this needless work while keeping the same results and error messages.

`ToCp1252` calls `Utf8ToCp1252`, then converts the result back with `Cp1252ToUtf8` and compares it with the input to refuse characters that do not survive. It does this for every text, although bytes below 0x80 mean the same in UTF-8 and code page 1252, so for pure ASCII neither conversion can change anything and the comparison can never fail. This is start-up work and probably small beside generating the shop, so I expect a modest gain. It does run once per recipient, however, and addresses are almost always ASCII.

A single scan for bytes at or above 0x80 decides whether the conversions are needed. For `kauppias@example.com` the present code builds a converted string and a second one converted back, then compares them; the new code scans the text once and copies it. A name such as `Mäkinen` contains the bytes C3 A4, so it still takes the full round trip and comes out with the single byte E4. I considered dropping the round trip altogether, but `Utf8ToCp1252` turns characters it cannot hold into '?', so the comparison is what detects them and must stay for non-ASCII text.

The folder paths have a separate redundancy. `data` is `working + "/data"`, yet both strings go through `ToCp1252`. Once the working folder has passed, appending an ASCII suffix cannot make the text unfit, so `data_dir` can be `configuration.working_dir + "/data"`. For `/srv/työ` the present code makes four conversions across the two paths and the new code makes two, with the same `data_dir` bytes. An unsuitable path is already refused under the name "the working folder" before the data folder is looked at, so no error message changes. `GenerateShop` must still get the unconverted `data`, because it takes a file system path.

The scan has to cast each `char` to `unsigned char`, since a signed `char` would make every byte look smaller than 0x80. The fast path must also not return early, because the line break check that follows applies to ASCII text too. Tests should pin down an ASCII recipient, a shop name with `ä`, a name with a character outside code page 1252 that is still refused, an ASCII name with a line break, and a working folder with a non-ASCII name whose stored data folder is unchanged.

@@ -149,12 +149,22 @@
   return line;
 }
 
+// ASCII bytes are the same in UTF-8 and in code page 1252.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Text that must fit code page 1252 and one line of Sarvilax.ini.
 std::string ToCp1252(std::string_view what, const std::string& utf8) {
-  std::string text = Utf8ToCp1252(utf8);
+  // Most addresses and paths are plain ASCII, which needs no conversion in either direction.
+  const bool ascii = IsAscii(utf8);
+  std::string text = ascii ? utf8 : Utf8ToCp1252(utf8);
   // Converting back must give the original text, so any character that does not survive the code
   // page 1252 round trip is refused.
-  if (Cp1252ToUtf8(text) != utf8) {
+  if (!ascii && Cp1252ToUtf8(text) != utf8) {
     Fail(std::string(what) + " \"" + utf8 + "\" has characters that code page 1252 cannot hold");
   }
   // A line break would split the value across lines of Sarvilax.ini.
@@ -203,7 +213,9 @@
   const std::string working = fs::canonical(line.working_folder).string();
   const std::string data = working + "/data";
   configuration.working_dir = ToCp1252("the working folder", working);
-  configuration.data_dir = ToCp1252("the data folder", data);
+  // The same folder as data: the working folder is converted and checked already, and the ASCII
+  // suffix needs neither.
+  configuration.data_dir = configuration.working_dir + "/data";
 
   // If generating the data throws, the configuration below is never written.
   const ShopSummary summary = GenerateShop(line.parameters, data);
